The TCP and Unix-socket listener options each carry their own copy of the same procedure: walk the configured listeners, pick out those of the same kind, refuse a repeated endpoint, otherwise append the new entry. The two copies differ only in which fields they compare and in the message they print. A change to the duplicate rule therefore has to be made twice, and the copies can drift apart. Keep that procedure in one place, with what counts as the same endpoint stated plainly for each kind. Accepted listeners, their order, the messages and the warning for trusted listeners must stay as they are.

Both add_tcp_listener and add_uds_listener end in the same way. Each loops over p.cl.config.listeners, calls std::get_if for its own alternative of the variant, compares the result with the new endpoint, returns p.fail on a match, and otherwise calls emplace_back and returns true. Only three things vary: the alternative, the compared fields and the text of the failure. Nothing is wrong with the behaviour today. The weakness is that the rule that listeners are unique is written out twice, and the rest of the program relies on it, because the server configuration states uniqueness by address text and port for TCP and by path for Unix sockets.

I want one function template, append_unique, that takes the parser, the new listener by value and the message for a duplicate. The type of the listener selects the variant alternative, so the caller does not have to name it a second time. The loop, the null check on the get_if result and the append then exist once. Each public function keeps the part that is really its own: the TCP one parses the value and warns about trusted listeners, and the Unix-socket one rejects an empty path.

The comparison needs some care. Both config structs have a defaulted operator==, so it is tempting to compare whole entries and need no separate predicate. For TCP that would be a bug, because TcpListenerConfig also holds requires_tls and trusted. An endpoint given first as a plain listener and then as a trusted one would compare unequal and be appended twice. The present loop compares only address and port, and that must stay. I therefore write a small same_endpoint overload for each kind, with a comment on the TCP one that says why the flags are left out. For UdsListenerConfig the path is the only member, but an overload keeps the template free of special cases.

Passing a lambda from each caller would also work. However, it would put the definition of a duplicate back in the middle of the two functions and make the calls longer. Two overloads side by side are easier to read and to check against each other. A helper that only answers whether an entry exists is another possibility, but each caller would then still repeat the failure branch, the append and the final return.

Take a list that already holds 127.0.0.1:6379 as an untrusted listener, and then the same value given as a trusted one. Today the warning about the trusted plaintext listener is written first, the loop finds an entry with equal address and port, and the function fails with "duplicate TCP listener 127.0.0.1:6379". With append_unique the warning still comes first, because it is issued before the call. same_endpoint then returns true despite the different trusted flag, and the same message follows. For Unix sockets, giving /tmp/a.sock twice yields "duplicate UDS listener path: /tmp/a.sock" under both forms.

The move has one trap. The TCP listener is now moved into a by-value parameter in the same call that passes the message, and the order in which arguments are initialised is unspecified. The message must therefore not read from the listener at that point. It does not, since endpoint is already a separate string built earlier. The comment above endpoint speaks of moving the listener into the list, so I reword it to say that the listener is moved away and that the duplicate message still needs the text.

There is a small cost: the duplicate message is now composed even when the listener is accepted, and the Unix-socket entry is built before the comparison instead of after it. This happens once per listener option while the command line is parsed, so a few short strings do not matter. The message parameter is a std::string_view onto a temporary that lives until the full call expression ends, and p.fail copies the text into err, so nothing dangles. Since the template uses std::move, I also include <utility> directly.

No declaration that callers use changes, so the option table entries compile as before. Tests should pin down the case that a careless comparison would break: a plain listener followed by a trusted one on the same address and port must fail, with the warning ahead of the duplicate message. They should also check that one address with two different ports is accepted in the order given, that a repeated Unix-socket path is refused, and that TCP and Unix-socket entries can be mixed in one list.

@@ -9,9 +9,34 @@
 #include "app/value_parsers.h"
 #include "server/listeners.h"
 
+#include <utility>
 #include <variant>
 
 namespace skelda::core::detail {
+
+namespace {
+
+// Narrower than operator==: the same address and port are one endpoint whether trusted or not.
+bool same_endpoint(const TcpListenerConfig& a, const TcpListenerConfig& b) {
+    return a.address == b.address && a.port == b.port;
+}
+
+bool same_endpoint(const UdsListenerConfig& a, const UdsListenerConfig& b) { return a.path == b.path; }
+
+// Appends `listener`, or fails with the line `duplicate` when an entry of the same kind already
+// has its endpoint.
+template <typename Listener>
+bool append_unique(OptionParser& p, Listener listener, std::string_view duplicate) {
+    auto& listeners = p.cl.config.listeners;
+    for (const auto& existing : listeners) {
+        const auto* other = std::get_if<Listener>(&existing);
+        if (other != nullptr && same_endpoint(*other, listener)) return p.fail(duplicate);
+    }
+    listeners.emplace_back(std::move(listener));
+    return true;
+}
+
+}  // namespace
 
 std::optional<TcpListenerConfig> parse_tcp_listener(std::string_view text, std::string& error) {
     if (text.empty()) {
@@ -62,34 +87,20 @@
     if (!listener) {
         return p.fail("invalid " + str(option) + " '" + str(value) + "': " + error);
     }
-    // Built before the listener is moved into the list, as the messages below still need it.
+    // Built before the listener is moved away, as the duplicate message below still needs it.
     const std::string endpoint = format_tcp_endpoint(listener->address, listener->port);
     if (trusted) {
         p.warn("warning: trusted plaintext TCP listener " + endpoint + " has no transport encryption");
         listener->trusted = true;
     }
-    for (const auto& existing : p.cl.config.listeners) {
-        const auto* tcp = std::get_if<TcpListenerConfig>(&existing);
-        if (tcp != nullptr && tcp->address == listener->address && tcp->port == listener->port) {
-            return p.fail("duplicate TCP listener " + endpoint);
-        }
-    }
-    p.cl.config.listeners.emplace_back(std::move(*listener));
-    return true;
+    return append_unique(p, std::move(*listener), "duplicate TCP listener " + endpoint);
 }
 
 // Serves both --uds-listen and --unixsocket, so a path given once with either is a duplicate;
 // `option` matters just for the empty-path message.
 bool add_uds_listener(OptionParser& p, std::string_view path, std::string_view option) {
     if (path.empty()) return p.fail(str(option) + " path must not be empty");
-    for (const auto& existing : p.cl.config.listeners) {
-        const auto* uds = std::get_if<UdsListenerConfig>(&existing);
-        if (uds != nullptr && uds->path == path) {
-            return p.fail("duplicate UDS listener path: " + str(path));
-        }
-    }
-    p.cl.config.listeners.emplace_back(UdsListenerConfig{str(path)});
-    return true;
+    return append_unique(p, UdsListenerConfig{str(path)}, "duplicate UDS listener path: " + str(path));
 }
 
 }  // namespace skelda::core::detail
